Let a match give each built-in searching player its own budget by writing it after the name, as in `expert:nodes=8000,horizon=2` or `montecarlo:nodes=500`. Today the node budget comes only from the shared settings, so two players made from the same settings cannot be compared at different strengths. Worse, `montecarlo`, `standard`, `heuristic` and `random` silently ignore whatever options follow their name, so a typo looks like a valid run. Options that a built-in player does not take should be refused the way the expert's bad ones are. A very large `montecarlo` budget must not wrap round.

The built-in factories each receive an `OpponentSettings` holding a seed, a node budget, a time budget and an options string. The expert copies the budgets into `ExpertSettings` and hands `s.options` to `parse_expert_options`. The Monte Carlo factory reads only the seed and the node budget, and the standard and random factories read only the seed. For those last three, whatever is in `s.options` has no effect at all.

That causes two problems. The first is that a budget cannot be written with a player's name. The keys documented for `parse_expert_options` cover worlds, horizon, rollout and so on, but no node budget, so `expert:nodes=8000` is refused. Callers such as the arena make a player from a name and a settings value. If the same settings value serves both players, there is no way to compare the expert at 2000 nodes with the expert at 8000.

The second problem is the silence. With `node_budget` at 0, `montecarlo:nodes=500` produces a player with `kDefaultCompletions`, which is 1000, and nothing tells the user that the 500 was dropped. `standard:horizon=2` gives the plain standard player in the same way. In a tool meant for measuring players, that is worse than a refusal, because the result looks valid.

I read the new key in a small helper beside the registry, `take_node_budget`, instead of teaching it to the expert's parser. The parser belongs to the expert and fills an `ExpertSettings`, while the Monte Carlo player needs the same key and has no parser. A helper that works on `OpponentSettings` serves both factories. It writes the number into `node_budget` and leaves the other options in the string, so the expert's own parsing stays as it is.

I also considered reading the key once for every name, before any factory runs. That would reach too far: engines and server players register factories of their own through `register_opponent`, and their options are theirs to interpret. One of them may already give `nodes=` a different meaning. So only the expert and Monte Carlo factories call the helper, and they take their settings by value so that they can change their own copy.

Take `expert:nodes=8000,horizon=2` with a shared budget of 2000. At present the whole string `nodes=8000,horizon=2` goes to the expert's parser, which does not list `nodes`, so the factory returns null. With the helper, `node_budget` becomes 8000, the options become `horizon=2`, and the expert is built from both. If the shared budget is 0, meaning search by time, the written number still applies and the expert searches by nodes.

Options without a `nodes=` item must reach the expert exactly as before, including odd ones with empty items. The helper therefore splits on commas and joins what it keeps with commas, using a flag to know whether an item has already been kept. Testing whether the string is still empty would not do, since `,horizon=2` starts with an empty item and would lose its leading comma. When `nodes=` appears twice, the last one counts.

The number must be a whole number above 0. `std::from_chars` suits this because it reports where it stopped, so `nodes=50x` is refused instead of being read as 50, and a value too large for 64 bits comes back as an error. An empty value, a negative one and `nodes=0` are refused too. Zero in the settings means no node budget at all, so writing it as a player's budget is more likely a mistake than a request.

Once the key is taken out, the Monte Carlo factory refuses the player if anything is left in the options. The standard and random factories refuse any non-empty options, and `heuristic` follows because it shares the standard factory. All of them return a null pointer, the result the expert already gives for options that do not parse. A name with a colon and nothing after it leaves the options empty and still works, and so does a stray trailing comma after a single `nodes=` item.

The new key also makes it easy to type a very large number, and the Monte Carlo factory narrows the budget with a plain `static_cast<int>`. On the usual platforms with a 32-bit `int`, 4294967796 turns into 500 completions, and 4294967296 turns into 0. Limiting the value to the largest `int` before the cast keeps a huge request huge. Budgets that fit in an `int` give the same number of completions as before, and 0 still means the default of 1000.

Tests should pin down that `montecarlo:nodes=500` and `expert:nodes=8000,horizon=2` both give a player, and that `montecarlo:nodes=`, `montecarlo:nodes=0`, `montecarlo:nodes=50x`, `montecarlo:worlds=5`, `standard:x` and `random:x` all give null. A stronger check is that `expert:nodes=N` chooses the same cards as plain `expert` with N in the settings and the same seed, since a fixed node budget is meant to make its play repeatable. The plain names with empty options should go on giving players.

@@ -1,8 +1,15 @@
 // The opponents by name. The built-in ones are registered the first time the
 // registry is used, so that nothing depends on the order of static start-up.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "opponent/expert_opponent.h"
 #include "opponent/montecarlo_opponent.h"
@@ -13,6 +20,37 @@
 
 namespace {
 
+// Takes "nodes=N" out of the options written after a player's name: its own node budget, in place
+// of the one in the settings, so that two players of one match can search with different budgets.
+// The other options stay as they were written, for the player to read; of several nodes= the last
+// one counts. False for an N that is not a whole number above 0.
+bool take_node_budget(OpponentSettings& s) {
+    constexpr std::string_view key = "nodes=";
+    const std::string written = std::move(s.options);
+    s.options.clear();
+    std::string_view left = written;
+    bool kept_one = false;
+    for (bool more = true; more;) {
+        const auto comma = left.find(',');
+        const std::string_view item = left.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) left.remove_prefix(comma + 1);
+        if (!item.starts_with(key)) {
+            if (kept_one) s.options += ',';
+            s.options += item;
+            kept_one = true;
+            continue;
+        }
+        const std::string_view number = item.substr(key.size());
+        const char* const last = number.data() + number.size();
+        std::int64_t nodes = 0;
+        const auto [stop, error] = std::from_chars(number.data(), last, nodes);
+        if (error != std::errc{} || stop != last || nodes <= 0) return false;
+        s.node_budget = nodes;
+    }
+    return true;
+}
+
 // registry() builds the one instance, and lock guards makers from then on; the constructor needs
 // no lock because nothing else can reach the map yet. std::less<> lets a std::string_view be
 // looked up without building a std::string.
@@ -21,16 +59,22 @@
     std::map<std::string, OpponentFactory, std::less<>> makers;
 
     Registry() {
+        // The standard and the random player take no options: rather than drop what was written
+        // after the name, they refuse it with a null pointer.
         const auto standard = [](const OpponentSettings& s) -> std::unique_ptr<Opponent> {
+            if (!s.options.empty()) return nullptr;
             return std::make_unique<StandardOpponent>(std::make_unique<SmallRandom>(s.seed));
         };
         makers["standard"] = standard;
         // The simulator's old name for the standard passes played from the human's seat.
         makers["heuristic"] = standard;
         makers["random"] = [](const OpponentSettings& s) -> std::unique_ptr<Opponent> {
+            if (!s.options.empty()) return nullptr;
             return std::make_unique<RandomOpponent>(std::make_unique<SmallRandom>(s.seed));
         };
-        makers["expert"] = [](const OpponentSettings& s) -> std::unique_ptr<Opponent> {
+        // "expert:nodes=8000,horizon=2": the budget is read here, the rest by the expert's parser.
+        makers["expert"] = [](OpponentSettings s) -> std::unique_ptr<Opponent> {
+            if (!take_node_budget(s)) return nullptr;
             ExpertSettings e;
             e.seed = s.seed;
             e.node_budget = s.node_budget;
@@ -40,10 +84,13 @@
             if (!parse_expert_options(s.options, e)) return nullptr;
             return std::make_unique<ExpertOpponent>(e);
         };
-        // Its node budget is the number of completions a move.
-        makers["montecarlo"] = [](const OpponentSettings& s) -> std::unique_ptr<Opponent> {
-            const int completions =
-                s.node_budget > 0 ? static_cast<int>(s.node_budget) : MonteCarloOpponent::kDefaultCompletions;
+        // Its node budget is the number of completions a move, and nodes= is its only option. A
+        // budget past what an int holds counts as the largest int.
+        makers["montecarlo"] = [](OpponentSettings s) -> std::unique_ptr<Opponent> {
+            if (!take_node_budget(s) || !s.options.empty()) return nullptr;
+            constexpr std::int64_t most = std::numeric_limits<int>::max();
+            const int completions = s.node_budget > 0 ? static_cast<int>(std::min(s.node_budget, most))
+                                                      : MonteCarloOpponent::kDefaultCompletions;
             return std::make_unique<MonteCarloOpponent>(s.seed, completions);
         };
     }
